The path planner tests accept paths they should reject. The continuity check passes an empty path, a path that stops short of its goal and a path that doubles back, and when it fails it does not say where. Several refused plans are checked by their return value alone, so a path left over from the plan before would go unnoticed. Check that successful plans lead from start to goal without revisiting a field, with failures that name the offending field, and that refused crossings leave no path. Also cover return trips, the gap in the water wall and driving past a depot.

The planner's contract has two halves. A result of 1 comes with a path in the list that runs from the field after the start to the goal, and a result of 0 comes with an empty list. The tests pin down parts of both halves, but the shared check behind them is weaker than that contract.

`IsContinuous` takes a start and a list of cells and only asks whether each cell is one step from the one before it. It has no notion of a goal, so a path that ends one field early is continuous. It returns true for an empty list because the loop never runs. It also accepts a path that steps forward, back and forward again.

Take a start of (20, 20) and the cells (20, 21), (20, 20), (20, 21). Each step has a distance of 1, so `IsContinuous` answers true. A planner that wandered like this would lay way over the same field twice. With the new check the start counts as already entered, so the second cell fails with the message that the path enters (20, 20) twice.

The second weakness is diagnostic. `IsContinuous` returns a plain bool, so a failure reports only that the expression was false. For a long path that leaves whoever investigates to print the cells by hand. googletest already has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the attached message.

I therefore replace `IsContinuous` with `LeadsTo(start, goal)`, which reads the current path list itself. It rejects an empty path, a jump, a field entered twice and a wrong last field, and it names the fields involved in the last three cases. Extending the bool helper with a goal parameter would be a smaller step, but it would keep the silent failures. Keeping both helpers would leave two overlapping notions of a good path, and the weaker one would be easy to pick by accident.

The uniqueness rule deserves some care, because it must not reject a legitimate plan. The flood labels count steps from the start and the trace walks back through falling labels, so a planned path should never return to a field. Labels wrap after 126, but the one plan here that is long enough to wrap covers 150 fields along a single row, and a continuous path of 150 steps over that distance cannot repeat a field.

The refusals need a helper of their own. In the water wall case a plan through the gap succeeds, then the wall is closed and the same plan must answer 0. The present line checks only that 0. If the planner left the older path in the list, the test would still pass, although a caller that reads the list would find a route through water. `Refused` takes the planner's answer, requires 0 and then requires an empty list, printing any cells that remain.

The monorail plan across the gravel road and the road plan across the monorail have the same gap, and both also follow a successful plan, so the emptiness check has something real to catch there. I leave the off-map refusals just before the water wall as they are, since this work is about plans that are searched for and then found impossible.

The gap case can say more than that a plan exists. The comment gives the box as x 80 to 99, and the first wall covers x 81 to 100 on row 120. The one dry field of that row inside the box is therefore (80, 120), and a path within the box has to enter it. A small `Enters` helper expresses this. The test that confines the trace to the box gets the same treatment with (10, 25), because its comment says water leaves only the west column at x = 10.

Planning in the opposite direction is cheap to add and exercises the other exits of the same fields. I add it for the water wall, the rail plan across the road, the road plan across the rail and the road plan refused at the monorail. The ground and the straight ways in these cases are the same seen from either side, so the results should mirror each other: ten fields for each straight crossing, and a refusal where no crossing is allowed.

The monorail refusal also lacks a control. If monorail plans never succeeded at all, the expected 0 would still appear. A monorail plan from (45, 50) to (55, 50) stays west of the road at x = 60 and should succeed on open ground, which shows that the road is what stops the other plan.

For the depot, the present lines check the field before the goal on the way in and the first field on the way out. The outbound plan is never checked beyond that first field, so I add `LeadsTo` there. I also add a plan from (75, 50) to (85, 50), which has the depot at (80, 50) in its way. The depot opens only to the east, so passing through it would mean entering and leaving over the same neighbour. The plan has to go round, and `Enters` must answer false for the depot field.

The label test currently expects 126 at x = 135 and 1 at x = 136 for a start at x = 10. That means the start carries label 1 and a field carries its distance plus 1 until the wrap. Planned back from x = 160, the field at x = 35 lies 125 steps away and must carry 126, and x = 34 must carry 1 again. Under the present lines nothing looks at a count that runs towards falling x. The reverse plan also shows that labels left by the first one do not disturb the second.

In the water wall case I turn the successful plan's `EXPECT_EQ` into `ASSERT_EQ`, as the other cases do before they inspect a path, so that a refused plan does not set off a string of follow-up failures. No existing expectation becomes weaker: where `LeadsTo` takes the place of a comparison with the last cell, it makes that comparison itself. The helpers need `<algorithm>`, `<cstdlib>` and `<set>`, which I include directly. `std::abs` on integers is already in use, so `<cstdlib>` belongs there anyway. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,16 +25,46 @@
         }
         return cells;
     }
-    // Every consecutive pair of the path (from the start) are neighbours.
-    static bool IsContinuous(std::pair<int32_t, int32_t> start, const Cells& cells) {
-        auto prev = start;
-        for (auto cell : cells) {
+    using Cell = Cells::value_type;
+    // The path in the list leads from `start` (itself not in the list) to
+    // `goal` by steps to a neighbour and enters no field twice.
+    ::testing::AssertionResult LeadsTo(Cell start, Cell goal) {
+        const Cells cells = Path();
+        if (cells.empty()) return ::testing::AssertionFailure() << "the path is empty";
+        std::set<Cell> entered = {start};
+        Cell prev = start;
+        for (Cell cell : cells) {
             if (std::abs(cell.first - prev.first) + std::abs(cell.second - prev.second) != 1) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the path jumps from " << ::testing::PrintToString(prev) << " to "
+                       << ::testing::PrintToString(cell);
+            }
+            if (!entered.insert(cell).second) {
+                return ::testing::AssertionFailure()
+                       << "the path enters " << ::testing::PrintToString(cell) << " twice";
             }
             prev = cell;
         }
-        return true;
+        if (prev != goal) {
+            return ::testing::AssertionFailure()
+                   << "the path ends at " << ::testing::PrintToString(prev) << " instead of "
+                   << ::testing::PrintToString(goal);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A refused plan answers 0 and leaves no path, not even an older one.
+    ::testing::AssertionResult Refused(int32_t answer) {
+        if (answer != 0) return ::testing::AssertionFailure() << "the plan answered " << answer;
+        const Cells cells = Path();
+        if (!cells.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a path is left: " << ::testing::PrintToString(cells);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool Enters(Cell cell) {
+        const Cells cells = Path();
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
     }
     void Water(int32_t x, int32_t y) { F(x, y).set_teile_art(0); }
 };
@@ -54,9 +87,14 @@
     // A wall of water across the box (x 80..99) with a gap at its west edge;
     // closed inside the box, the way round lies outside it.
     for (int32_t x = 81; x <= 100; ++x) Water(x, 120);
-    EXPECT_EQ(Net().PlanRoadPath(90, 115, 90, 125), 1);
+    ASSERT_EQ(Net().PlanRoadPath(90, 115, 90, 125), 1);
+    EXPECT_TRUE(LeadsTo({90, 115}, {90, 125}));
+    EXPECT_TRUE(Enters({80, 120}));  // the gap
+    ASSERT_EQ(Net().PlanRoadPath(90, 125, 90, 115), 1);
+    EXPECT_TRUE(LeadsTo({90, 125}, {90, 115}));
+    EXPECT_TRUE(Enters({80, 120}));
     for (int32_t x = 75; x <= 110; ++x) Water(x, 120);
-    EXPECT_EQ(Net().PlanRoadPath(90, 115, 90, 125), 0);
+    EXPECT_TRUE(Refused(Net().PlanRoadPath(90, 115, 90, 125)));
 }
 
 TEST_F(PlannerTest, WaysCrossStraightWaysButNeverRunAlongThem) {
@@ -65,19 +103,30 @@
     Net().current_way_type = kWayRail;
     ASSERT_EQ(Net().PlanTrackPath(55, 50, 65, 50), 1);
     EXPECT_EQ(Path().size(), 10u);  // straight across
+    EXPECT_TRUE(LeadsTo({55, 50}, {65, 50}));
+    ASSERT_EQ(Net().PlanTrackPath(65, 50, 55, 50), 1);
+    EXPECT_EQ(Path().size(), 10u);
+    EXPECT_TRUE(LeadsTo({65, 50}, {55, 50}));
     ASSERT_EQ(Net().PlanTrackPath(60, 44, 60, 56), 1);
     const Cells cells = Path();
-    EXPECT_TRUE(IsContinuous({60, 44}, cells));
+    EXPECT_TRUE(LeadsTo({60, 44}, {60, 56}));
     for (size_t k = 0; k + 1 < cells.size(); ++k) EXPECT_NE(cells[k].first, 60);
     EXPECT_GT(cells.size(), 12u);
     // Monorail crosses no other way; a road crosses a straight rail only.
     Net().current_way_type = kWayMonorail;
-    EXPECT_EQ(Net().PlanTrackPath(55, 50, 65, 50), 0);
+    ASSERT_EQ(Net().PlanTrackPath(45, 50, 55, 50), 1);  // open ground beside the road
+    EXPECT_TRUE(LeadsTo({45, 50}, {55, 50}));
+    EXPECT_TRUE(Refused(Net().PlanTrackPath(55, 50, 65, 50)));
     LayLine(140, 30, 140, 70, kWayRail);
     ASSERT_EQ(Net().PlanRoadPath(135, 50, 145, 50), 1);
     EXPECT_EQ(Path().size(), 10u);
+    EXPECT_TRUE(LeadsTo({135, 50}, {145, 50}));
+    ASSERT_EQ(Net().PlanRoadPath(145, 50, 135, 50), 1);
+    EXPECT_EQ(Path().size(), 10u);
+    EXPECT_TRUE(LeadsTo({145, 50}, {135, 50}));
     LayLine(120, 30, 120, 70, kWayMonorail);
-    EXPECT_EQ(Net().PlanRoadPath(115, 50, 125, 50), 0);
+    EXPECT_TRUE(Refused(Net().PlanRoadPath(115, 50, 125, 50)));
+    EXPECT_TRUE(Refused(Net().PlanRoadPath(125, 50, 115, 50)));
 }
 
 TEST_F(PlannerTest, DepotIsEnteredAndLeftOnlyThroughItsExit) {
@@ -92,9 +141,14 @@
     Cells cells = Path();
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[cells.size() - 2], std::make_pair(81, 50));
-    EXPECT_TRUE(IsContinuous({75, 50}, cells));
+    EXPECT_TRUE(LeadsTo({75, 50}, {80, 50}));
     ASSERT_EQ(Net().PlanRoadPath(80, 50, 75, 50), 1);
     EXPECT_EQ(Path().front(), std::make_pair(81, 50));
+    EXPECT_TRUE(LeadsTo({80, 50}, {75, 50}));
+    // A road to a field behind the depot goes round it.
+    ASSERT_EQ(Net().PlanRoadPath(75, 50, 85, 50), 1);
+    EXPECT_TRUE(LeadsTo({75, 50}, {85, 50}));
+    EXPECT_FALSE(Enters({80, 50}));
 }
 
 TEST_F(PlannerTest, LabelsWrapFrom126ToOneOnALongPath) {
@@ -104,6 +158,13 @@
     EXPECT_EQ(cells.back(), std::make_pair(160, 100));
     EXPECT_EQ(F(135, 100).laenge(), 126);
     EXPECT_EQ(F(136, 100).laenge(), 1);
+    EXPECT_TRUE(LeadsTo({10, 100}, {160, 100}));
+    // The way back counts from the other end.
+    ASSERT_EQ(Net().PlanRoadPath(160, 100, 10, 100), 1);
+    EXPECT_EQ(Path().size(), 150u);
+    EXPECT_TRUE(LeadsTo({160, 100}, {10, 100}));
+    EXPECT_EQ(F(35, 100).laenge(), 126);
+    EXPECT_EQ(F(34, 100).laenge(), 1);
 }
 
 TEST_F(PlannerTest, TraceThatFindsNoWayBackIsNoPath) {
@@ -128,8 +189,8 @@
     for (int32_t y = 21; y <= 30; ++y) F(9, y).set_laenge(static_cast<uint32_t>(y - 10));
     ASSERT_EQ(Net().PlanRoadPath(20, 20, 20, 30), 1);
     const Cells cells = Path();
-    EXPECT_TRUE(IsContinuous({20, 20}, cells));
-    EXPECT_EQ(cells.back(), std::make_pair(20, 30));
+    EXPECT_TRUE(LeadsTo({20, 20}, {20, 30}));
+    EXPECT_TRUE(Enters({10, 25}));  // down the west column
     for (auto [x, y] : cells) EXPECT_GE(x, 10);
 }
 
